The box shadow tests try too few ways for a shadow to change. The sharing test only recolours a card, so a shadow that kept a stale shared picture after a new corner radius, blur, offset or width would pass. It also never checks that a card returning to its old look shares again. The unseen-shadow test changes nothing while the shadow is hidden or transparent, and never hides one that was already drawn. Please cover these cases, including that the other cards stay as they were, so that a stale picture fails a test.

The sharing test proves its point with one kind of change. It waits until the equal cards add one picture to `before`, sets the third card's `color` to red, and waits for `before + 2`. After that it looks at two single pixels, the centre of the third card and the centre of the first. That is a good check for colour, but colour is the only input it ever moves.

The risk in picture sharing lies in the key that decides which shadows count as equal. `PaintedPicture` asks a subclass to put every input of `paint()` into `pictureKey()`, apart from the size and antialiasing, and it tells pictures of different sizes apart by itself. If somebody adds an input or reworks the key and forgets the radius, a card with a new radius goes on showing its neighbours' picture. Nothing in the present lines would notice that.

Take a radius change from 8 to 20 as an example. Under the present lines that input is never set, so a key without the radius passes the test. Under the new lines the third card gets `radius` 20 and the test waits for `before + 2`. With a radius missing from the key, the third card would find the old picture again, the count would stay at `before + 1`, and the wait would run out.

I therefore make the sharing test data-driven, with one row each for `color`, `radius`, `blurRadius`, `offsetX`, `offsetY` and `width`. Setting all of them on one card in a single function would be shorter, but one working input would then hide a forgotten one, because the key would differ anyway. Separate rows also name the guilty input in the failure. The width is not part of the subclass's key, but a different size must lead to a separate picture just as well, so it belongs in the same table.

The centre pixel is too weak for most of these rows. A black card with a rounder corner or a small offset is still black in the middle, so a check there cannot tell the new look from the old one. I keep the centre check, with the expected colour as a column, because it still proves the red row and shows that the other rows leave the middle solid. Beside it I compare the whole 100 by 100 area of a card, copied out of a grabbed frame.

That area comparison needs no knowledge of how the blur falls off. Before the change, the area at x 260 must equal the area at x 20. After it, the area at 260 must differ from the saved one, while the area at 20 must still equal it. The last check is stronger than the black pixel at 70,100, since painting an offset into the shared image would leave that pixel black. The pixel check stays, because it costs nothing and reads well in a failure.

I considered comparing the changed card with an image from `BoxShadow::render()`. That would bring the margin, the offset and the blending onto the white window into the test, and rounding in the blending could make it fail for no good reason. Comparing two areas of the same window avoids all of this, because equal pictures drawn at whole-pixel positions should come out equal.

The way back deserves a check too. Once the third card has its old value again, it names the same picture as the other two, so the count must fall to `before + 1` and its area must match the saved one. This covers both releasing the separate picture and finding the shared one again. I read the old value from the item before changing it, so the table does not have to repeat it. Checking that this value is valid also catches a misspelt property name, which `setProperty()` would otherwise store as a dynamic property.

Running the function several times brings up one point about isolation. Pictures that no item shows any more are kept for a while as recent pictures, and an item that names one again takes it instead of painting. A later row could therefore reuse what an earlier row painted. Calling `dropRecentPictures()` at the start makes each row begin from the same state. It should not disturb `before`, because the shared count covers pictures that items still hold, and the existing last check already relies on that.

The values have to give a visible difference and still leave the centre solid. A radius of 20, a blur of 8 and offsets of 6 are clearly apart from 8, 4 and 0, so whole pixels change at the edges. They remain small against a card 100 wide. At width 90 the card starting at x 260 ends at 350, so the point 310,100 still lies well inside it.

The test for unseen shadows has a similar gap. It grabs a white pixel, reveals the shadow and waits for black, which is the colour the shadow probably has from its declaration. Nothing changes between the hidden frame and the reveal. An implementation that fixed its picture's inputs too early, or lost an update while hidden, would pass.

I add a `color` column there. The two present rows carry black, so setting the colour has no effect in them and they keep their meaning. Two further rows carry red. In the row that recolours a hidden shadow, the present lines have no step that could produce anything but black at 150,100. The new lines set red while the holder is hidden, grab a frame that must still be white, reveal the holder and wait for red.

There is a second case that rows alone do not reach, namely a shadow that has already been drawn. It has a picture from before, so forgetting the update would show the old colour instead of nothing. In every row the test therefore makes the shadow unseen again, waits for white, sets blue, checks white once more, and reveals it. Since revealing now happens twice, with a hiding in between, a small `setSeen` lambda replaces the branch on `how`. The white checks after each recolouring make sure a frame is drawn while the change is pending, which is the moment when an update could get lost.

The waits follow the existing pattern. Whatever depends on a change that a later frame shows uses `QTRY_COMPARE` or `QTRY_VERIFY`, and whatever must already hold is compared directly. The final count after the window is destroyed stays as it is, so each of the six rows also proves that its pictures are let go. The comments at the top of the file and over the class describe the old scope, so they need to mention the repeated runs and the wider promise.

@@ -3,7 +3,8 @@
  * through grabbed frames. The comparison calls the static renderers directly and needs no window.
  * The window tests change a property and grab again until the new look arrives, since a frame is
  * drawn some time after the change. The sharing test also reads a global count of pictures, so it
- * measures against the count at its start.
+ * measures against the count at its start. It runs once for each input it changes, and every run
+ * first drops the pictures kept from shadows that are gone.
  */
 #include "widget_test.h"
 
@@ -12,8 +13,9 @@
 #include <QTest>
 
 // The box shadow: its quick way for long sides draws what blurring the whole
-// box draws, and a shadow hidden or transparent at first still shows once it
-// can be seen.
+// box draws, a shadow hidden or transparent shows in its current colour once it
+// can be seen, and one that stops looking like its equals has a picture of its
+// own until it looks like them again.
 class TestBoxShadow : public WidgetTest
 {
     Q_OBJECT
@@ -59,17 +61,22 @@
         QCOMPARE(qAlpha(quick.pixel(0, 0)), 0);
     }
 
-    // A shadow that cannot be seen at first is painted once it can.
+    // A shadow that cannot be seen is painted once it can, in the colour it
+    // has by then.
     void unseenShadowShowsWhenShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("hidden") << "visible";
-        QTest::addRow("transparent") << "opacity";
+        QTest::addColumn<QColor>("color");
+        QTest::addRow("hidden") << "visible" << QColor(Qt::black);
+        QTest::addRow("transparent") << "opacity" << QColor(Qt::black);
+        QTest::addRow("recoloured while hidden") << "visible" << QColor(Qt::red);
+        QTest::addRow("recoloured while transparent") << "opacity" << QColor(Qt::red);
     }
 
     void unseenShadowShowsWhenShown()
     {
         QFETCH(QString, how);
+        QFETCH(QColor, color);
         QmlWindow w(R"(
 Window {
     width: 300; height: 200
@@ -100,17 +107,53 @@
         // The shadow covers x 50 to 250 and y 50 to 150, so this is its centre, away from the
         // blurred edge. White proves that a frame was drawn without it before it is revealed.
         QCOMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::white));
-        if (how == u"opacity"_qs)
-            shadow->setOpacity(1);
-        else
-            holder->setVisible(true);
-        QTRY_COMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::black));
+        const auto setSeen = [&](bool seen) {
+            if (how == u"opacity"_qs)
+                shadow->setOpacity(seen ? 1 : 0);
+            else
+                holder->setVisible(seen);
+        };
+        // The grab after the new colour draws a frame while the shadow is still unseen; the colour
+        // must outlast it. The black rows set the colour the shadow already has.
+        shadow->setProperty("color", color);
+        QCOMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::white));
+        setSeen(true);
+        QTRY_COMPARE(w.window()->grabWindow().pixelColor(150, 100), color);
+        // Unseen again, the shadow has a picture from before, which must not come back.
+        setSeen(false);
+        QTRY_COMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::white));
+        shadow->setProperty("color", QColor(Qt::blue));
+        QCOMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::white));
+        setSeen(true);
+        QTRY_COMPARE(w.window()->grabWindow().pixelColor(150, 100), QColor(Qt::blue));
     }
 
     // Equal shadows (a grid of cards) show one picture; one that changes
-    // leaves it, and nothing is held once they are gone.
+    // leaves it and shares it again once it has changed back, and nothing is
+    // held once they are gone.
+    void equalShadowsShareOnePicture_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QColor>("centre");
+        // The cards have radius 8, blur 4, no offset and width 100; each value is far enough from
+        // that to move whole pixels, and small enough to leave the centre solid.
+        const QColor black(Qt::black);
+        QTest::addRow("color") << QByteArray("color") << QVariant::fromValue(QColor(Qt::red)) << QColor(Qt::red);
+        QTest::addRow("radius") << QByteArray("radius") << QVariant(20.0) << black;
+        QTest::addRow("blur") << QByteArray("blurRadius") << QVariant(8.0) << black;
+        QTest::addRow("offset to the side") << QByteArray("offsetX") << QVariant(6.0) << black;
+        QTest::addRow("offset down") << QByteArray("offsetY") << QVariant(6.0) << black;
+        QTest::addRow("width") << QByteArray("width") << QVariant(90.0) << black;
+    }
+
     void equalShadowsShareOnePicture()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, value);
+        QFETCH(QColor, centre);
+        // Otherwise a row could take a picture that the row before it painted.
+        PaintedPicture::dropRecentPictures();
         // Pictures held from elsewhere may already be counted, so the checks below use the
         // difference.
         const int before = PaintedPicture::sharedPictureCount();
@@ -136,16 +179,30 @@
             // Three cards alike in size, radius, blur and colour add one picture, not three.
             QTRY_COMPARE(PaintedPicture::sharedPictureCount(), before + 1);
             QCOMPARE(w.window()->grabWindow().pixelColor(310, 100), QColor(Qt::black));
+            // What the window shows in the place of the card that starts at x.
+            const auto cardAt = [&w](int x) { return w.window()->grabWindow().copy(x, 50, 100, 100); };
+            const QImage shared = cardAt(20);
+            QCOMPARE(cardAt(260), shared);
             auto *third = w.find<QQuickItem>("third");
             QVERIFY(third);
-            third->setProperty("color", QColor(Qt::red));
-            // The two black cards still hold the first picture and the red one needs its own,
-            // hence two.
+            // Invalid for a misspelt name, which setProperty() would accept.
+            const QVariant usual = third->property(input.constData());
+            QVERIFY(usual.isValid());
+            third->setProperty(input.constData(), value);
+            // The two unchanged cards still hold the first picture and the changed one needs its
+            // own, hence two.
             QTRY_COMPARE(PaintedPicture::sharedPictureCount(), before + 2);
-            QTRY_COMPARE(w.window()->grabWindow().pixelColor(310, 100), QColor(Qt::red));
-            // The centre of the first card, 20 + 50: the repaint must not have touched the picture
-            // it shares.
+            QTRY_COMPARE(w.window()->grabWindow().pixelColor(310, 100), centre);
+            // Most inputs leave the centre black and show only towards the edges.
+            QTRY_VERIFY(cardAt(260) != shared);
+            // The centre of the first card, 20 + 50, then all of it: the repaint must not have
+            // touched the picture it shares.
             QCOMPARE(w.window()->grabWindow().pixelColor(70, 100), QColor(Qt::black));
+            QCOMPARE(cardAt(20), shared);
+            // Alike again, the third card gives up its own picture for the shared one.
+            third->setProperty(input.constData(), usual);
+            QTRY_COMPARE(PaintedPicture::sharedPictureCount(), before + 1);
+            QTRY_COMPARE(cardAt(260), shared);
         }
         // Compared without waiting, so the pictures must be released by the time the window is
         // destroyed.
